The preferences tests cover clearing the whole store, but nothing covers deleting one entry. If DeleteKey did nothing, removed too much or escaped a batch, the suite would still pass. Please cover single deletion: the entry is gone after reopening, the other entries and the login identifier stay, and a deleted entry no longer has a description. Please also cover taking over a pending login identifier in one batch, which replaces the login identifier and deletes the pending one. Both changes must be committed or rolled back together, because a half-finished takeover would leave the account's identifiers inconsistent.

Preferences offers two ways to remove data: DeleteAll, which clears the store, and DeleteKey, which removes one entry. The introductory comment of the tests lists typed values, the two login identifiers, file permissions and batches, and no deletion of a single entry. The reopened store with its HasKey("KeyListSort") check and the batch test named after DeleteAll both deal with clearing everything. DeleteKey is public and returns a bool, yet no test calls it, so its behaviour is unprotected.

A mistake in DeleteKey can go two ways. It can remove too little, so that the entry comes back when the file is opened again, or it can remove too much and take neighbouring entries along. A check made only on the live object could miss the first mistake, and a check made only on the deleted key would miss the second. I therefore want one test that stores three entries, deletes one, closes the store and looks at all three through a second Preferences object.

Concretely, the test stores PTNBUG as false, KeyListSort as 2 and the login identifier ABCD1234, then deletes PTNBUG. GetBool("PTNBUG", true) has to return true afterwards, because the stored false no longer exists and the default comes back. A default of false would prove nothing, since it equals the stored value. After reopening, GetInt("KeyListSort", 0) has to return 2 and GetLoginId has to return ABCD1234. If DeleteKey cleared the whole store, those two calls would return 0 and an empty string. Today that fault passes unnoticed, and with the new test it fails.

The second need is deletion inside Transact. The header describes the pending identifier as one that a save import has registered but not yet taken over. Taking it over means writing it as the login identifier and deleting the pending entry, which is a natural use for a batch with DeleteKey in it. I prefer this scenario to an arbitrary pair of keys, because it shows why the two steps belong in one transaction. I do not reuse DeleteAll for it, since that would also remove unrelated settings.

The batch test starts with OLD as the login identifier and NEW as the pending one. The first batch performs the takeover, checks that the pending key is already absent inside the batch, and returns false. Afterwards the login identifier has to be OLD and the pending one NEW again. If DeleteKey ran outside the transaction, the pending identifier would read as an empty string here. The second batch runs the same steps and returns their result, so the store ends with NEW as the login identifier and no pending entry. Sharing one lambda between the two batches keeps the steps identical, so the returned value decides the outcome.

The description test is the right place for one more consequence. It already shows that KeyHardId is described as token, and the header promises no value when a key is absent. Deleting KeyHardId and asking again pins that down for an entry that did have a description. The order matters: the deletion has to come after the existing check, or that check would lose its entry. The pending identifier is read before the deletion as well, so the existing checks keep their meaning.

One edge case I leave alone is DeleteKey on a key that was never stored. The header does not say whether that returns true or false, so an expectation would fix a behaviour that nobody has promised. In the new tests each deleted key has been stored first, and the result is therefore expected to be true. I also leave the log unchecked in the description test, as it is today, while both new tests finish by requiring an empty log, so a diagnostic reported during a deletion or a rollback fails them.

Nothing in the store itself has to change, because these expectations follow from what its header promises. The remaining piece is the introductory comment, which should mention deletions so that it still describes what the tests cover. The new tests use the fixture's PrefsPath and m_log, so they need no further include or helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises the preferences store against a real SQLite file in a temporary folder, covering typed
- * values, the two login identifiers, file permissions and batches. Several tests write through one
- * Preferences object, let it go out of scope and open the same path again, which separates what
- * reached the file from what was held in memory. The diagnostic log is handed to each store
- * through its hook, and an empty log at the end means that no step reported a problem.
+ * values, the two login identifiers, deletions, file permissions and batches. Several tests write
+ * through one Preferences object, let it go out of scope and open the same path again, which
+ * separates what reached the file from what was held in memory. The diagnostic log is handed to
+ * each store through its hook, and an empty log at the end means that no step reported a problem.
  */
 #include "platform/storage/Preferences.h"
 
@@ -96,6 +96,23 @@
     EXPECT_FALSE(prefs.HasKey(Preferences::LOGIN_ID_KEY));
     EXPECT_FALSE(prefs.HasKey("PTNBUG"));
     EXPECT_FALSE(prefs.HasKey("KeyListSort"));
+    EXPECT_TRUE(m_log.entries.empty());
+}
+
+TEST_F(PreferencesTest, DeleteKeyRemovesThatEntryAndKeepsTheOthers) {
+    {
+        Preferences prefs(PrefsPath(), m_log.Hook());
+        ASSERT_TRUE(prefs.SetLoginId("ABCD1234"));
+        ASSERT_TRUE(prefs.SetBool("PTNBUG", false));
+        ASSERT_TRUE(prefs.SetInt("KeyListSort", 2));
+        ASSERT_TRUE(prefs.DeleteKey("PTNBUG"));
+        // With the stored false deleted, the default of true comes back.
+        EXPECT_TRUE(prefs.GetBool("PTNBUG", true));
+    }
+    Preferences prefs(PrefsPath(), m_log.Hook());
+    EXPECT_FALSE(prefs.HasKey("PTNBUG"));
+    EXPECT_EQ(prefs.GetInt("KeyListSort", 0), 2);
+    EXPECT_EQ(prefs.GetLoginId(), "ABCD1234");
     EXPECT_TRUE(m_log.entries.empty());
 }
 
@@ -138,6 +155,30 @@
     EXPECT_TRUE(m_log.entries.empty());
 }
 
+// Taking over a pending identifier writes one entry and deletes another, so both must go together.
+TEST_F(PreferencesTest, TakingOverThePendingLoginIdCommitsOrRollsBackAsOne) {
+    Preferences prefs(PrefsPath(), m_log.Hook());
+    ASSERT_TRUE(prefs.SetLoginId("OLD"));
+    ASSERT_TRUE(prefs.SetPendingLoginId("NEW"));
+    const auto takeOver = [&] {
+        return prefs.SetLoginId(prefs.GetPendingLoginId()) &&
+               prefs.DeleteKey(Preferences::PENDING_LOGIN_ID_KEY);
+    };
+
+    EXPECT_FALSE(prefs.Transact([&] {
+        EXPECT_TRUE(takeOver());
+        EXPECT_FALSE(prefs.HasKey(Preferences::PENDING_LOGIN_ID_KEY));
+        return false;
+    }));
+    EXPECT_EQ(prefs.GetLoginId(), "OLD");
+    EXPECT_EQ(prefs.GetPendingLoginId(), "NEW");
+
+    ASSERT_TRUE(prefs.Transact(takeOver));
+    EXPECT_EQ(prefs.GetLoginId(), "NEW");
+    EXPECT_FALSE(prefs.HasKey(Preferences::PENDING_LOGIN_ID_KEY));
+    EXPECT_TRUE(m_log.entries.empty());
+}
+
 TEST_F(PreferencesTest, NeitherLoginIdentifierIsDescribed) {
     Preferences prefs(PrefsPath(), m_log.Hook());
     ASSERT_TRUE(prefs.SetLoginId("SECRET1"));
@@ -150,6 +191,9 @@
     EXPECT_FALSE(prefs.DescribeValue(Preferences::PENDING_LOGIN_ID_KEY));
     EXPECT_EQ(prefs.DescribeValue("KeyHardId"), "token");
     EXPECT_EQ(prefs.GetPendingLoginId(), "SECRET2");
+    // An ordinary entry loses its description once it is deleted.
+    ASSERT_TRUE(prefs.DeleteKey("KeyHardId"));
+    EXPECT_FALSE(prefs.DescribeValue("KeyHardId"));
 }
 
 }  // namespace
